Showing a dialog picture in an 8-bit mode costs far more than the picture needs. After every palette call, the next such picture first matches all 32768 possible 15-bit colours against the whole palette, even if it holds a handful of colours and even if the call set the values already there. In every mode, the pixel format is also decided again for each pixel. The work should follow the colours a picture really contains and the palette changes that really happen, so that dialogs stay responsive during palette changes. The colours shown must stay exactly the same.

`PresentOverlayFrame` takes a picture of 0x00RRGGBB pixels, turns each pixel into a colour the current mode can show, and hands the result to the back end. For `PixelIndexed8` it first calls `BuildNearestEntries`, which fills a table with the nearest palette entry of every 15-bit colour. Then it calls `ReduceColour` once per pixel. Both steps give the right colours, so what I want to change is how much work they do to get there.

The table is the expensive part. `BuildNearestEntries` returns early only when `NearestEntryVersion` equals `Display.paletteVersion`. Otherwise it runs 32768 colours against 256 palette entries, which is 8,388,608 distance calculations. None of that depends on the picture. The dialog layer takes its backdrop from `CopyPresentedFrame`, and in an 8-bit mode such a frame can probably hold no more than 256 different colours, plus the few that the dialog itself draws. So nearly all of the table is usually filled for nothing.

The version also moves more often than it has to. `SetPaletteEntries` increments `Display.paletteVersion` on every accepted call, even when each value equals the one already stored, or when every index falls outside `FirstFreeEntry` to `LastFreeEntry` and nothing is written at all. If a frame has been presented, the same function then calls `PresentFront`, which probably leads back to the overlay while a dialog is open. A sequence of palette calls under a dialog therefore pays for the full table at each step.

I want to search for a colour only when a picture contains it. `NearestEntry` stays as it is, and `NearestEntryVersion` becomes an array with one version per 15-bit colour. A stored entry is valid while its version equals the palette's version. When it does not, `ReduceToPalette` runs one search, stores the entry and its version, and carries on. A palette change then invalidates the whole table through a single increment, with no clearing pass.

The other approach the code suggests is to keep the full table and update it incrementally, by looking only at the palette entries that changed. That needs the best distance stored for each colour, and a full search again for each colour whose best entry was the one that moved. It also still visits all 32768 colours on every change. Searching on demand is shorter, and its cost is limited by what is on the screen, so I prefer it.

Take an 8-bit picture filled entirely with 0x00FFFFFF just after a palette change. The present code does the 8,388,608 calculations and then reads one table slot, 0x7FFF, for every pixel. With the new code the first pixel finds an outdated version at slot 0x7FFF and starts one search of at most 256 entries. Every later pixel finds the version current and only reads the slot. The colour shown comes from the same `Display.lookup` entry in both cases.

The search has to choose the same entry as before, including when two entries are equally near. The present loop uses a strict `distance < bestDistance`, so the lowest index wins a tie. `SearchNearestEntry` keeps that comparison, the 3, 4 and 2 weights, and the `* 255 / 31` scaling of each channel. It also stops once `bestDistance` is 0. That is safe because no squared distance is negative, so no later entry could replace an exact match under the strict comparison.

The worst case deserves a check. A picture that really uses all 32768 colours needs 32768 searches, which is what the table costs today, and each pixel additionally compares a version. I accept that comparison, because it is one load next to a slot that is read anyway. The version array takes 128 KB of static memory if `u32` is four bytes. That is modest next to frame buffers of these sizes, and it saves allocating anything while a dialog is being shown.

Version numbers need care around a reset. `ResetDisplayState` assigns a fresh `DisplayState`, so `paletteVersion` starts again from 0 and `SetDefaultPalette` follows. Numbers used before the reset will therefore come round again with different palettes behind them. Today a single sentinel, 0xFFFFFFFF, handles this. With one version per colour, the whole array has to be cleared to 0, otherwise an old slot could pass as current. The value 0 can safely mean that no search has been made, provided that setting the default palette increments the version, as its use of the counter today suggests.

For `SetPaletteEntries` I compare each writable entry with the stored one before copying it, and add 1 to the version only when at least one differs. The comparison covers the whole `PaletteEntry`, so a difference in `flags` alone also counts. That costs a few unneeded searches but can never leave a stale result. The call still rebuilds `Display.lookup`, still presents when a frame has been presented, and still returns 1, because callers may rely on the picture being shown again.

The direct-colour modes do not use the table, but `ReduceColour` goes through its `switch` for every pixel, and in `Pixel555` and `Pixel565` it takes three channels apart and puts them together again. At 1024x768 that is 786,432 passes through the same decision. `ReducePicture` makes the decision once and runs a loop for that format. `Pixel555` can treat the three channels together, since each keeps its top five bits and repeats its top three below them.

As a check, take 0x00C08040 in `Pixel555`. The present lines get the five-bit values 24, 16 and 8, widen them to 0xC6, 0x84 and 0x42, and return 0x00C68442. The new lines keep 0x00C08040 after masking, shift it right by 5 to get 0x00060402, and combine the two into the same 0x00C68442. In `Pixel565` the green channel keeps six bits and repeats two, so 0x80 becomes 0x82 both ways. This is why green has its own mask and a shift of 6 there.

The remaining formats keep their rule: `PixelBgr24` and `PixelXrgb32` reach the default case, which clears the top byte and leaves the rest alone. The picture is still converted in place before it goes to the back end, and the checks on the mode, the pointer and the size still come first. So `PresentOverlayFrame` behaves the same for whatever calls it, apart from the time it takes.

A test should pin the colours rather than the speed. It can show an overlay in an 8-bit mode, change a palette entry that the picture uses, show the original picture again, and expect the new nearest colour. A second case should reset the layer between two different palettes and use the same colour in both, because that catches versions surviving the reset. A third should give two palette entries the same values and check the result of a tie. For the 16-bit modes, 0x00C08040 with the values above is a compact check.

@@ -47,17 +47,18 @@
   PaletteEntry palette[256];
   u32 lookup[256];
   u32 representDeferred;   // a re-present the gate held back
-  u32 paletteVersion;      // counts the palette's changes
+  u32 paletteVersion;      // counts the palette's changes; 0 before the first palette is set
   u32 flipped;             // a flip has been presented since the mode was set
   f64 nextFlipDueMs;       // when the next flip may be presented
   f64 lastFlipEndMs;       // when the last flip's present came back
   u32 framesComeFast;      // frames come faster than the display refreshes
 };
 
-// The nearest palette entry of every 15-bit colour, for pictures shown in the 8-bit mode;
-// made again when the palette has changed since.
+// The nearest palette entries of the 15-bit colours, for pictures shown in the 8-bit mode.
+// A colour is searched for when a picture needs it: its entry holds while its version is
+// the palette's (0: not searched for yet).
 u8 NearestEntry[32768];
-u32 NearestEntryVersion = 0xFFFFFFFFu;
+u32 NearestEntryVersion[32768];
 
 // Frames that come at less than this share of the refresh interval come too fast.
 constexpr f64 FastFrameShare = 0.9;
@@ -133,45 +134,59 @@
   CurrentBackend().present(Display.presentedPixels, Display.width, Display.height);
 }
 
-void BuildNearestEntries() {
-  if (NearestEntryVersion == Display.paletteVersion) return;
-  NearestEntryVersion = Display.paletteVersion;
-  for (u32 c = 0; c < 32768; ++c) {
-    const i32 r = static_cast<i32>(((c >> 10) & 31) * 255 / 31);
-    const i32 g = static_cast<i32>(((c >> 5) & 31) * 255 / 31);
-    const i32 b = static_cast<i32>((c & 31) * 255 / 31);
-    i32 best = 0;
-    i32 bestDistance = 0x7FFFFFFF;
-    for (i32 i = 0; i < 256; ++i) {
-      const i32 dr = r - Display.palette[i].red;
-      const i32 dg = g - Display.palette[i].green;
-      const i32 db = b - Display.palette[i].blue;
-      const i32 distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = i;
+// The palette entry nearest to a 15-bit colour; the lowest index among equals.
+u8 SearchNearestEntry(u32 c) {
+  const i32 r = static_cast<i32>(((c >> 10) & 31) * 255 / 31);
+  const i32 g = static_cast<i32>(((c >> 5) & 31) * 255 / 31);
+  const i32 b = static_cast<i32>((c & 31) * 255 / 31);
+  u32 best = 0;
+  i32 bestDistance = 0x7FFFFFFF;
+  for (u32 i = 0; i < 256 && bestDistance != 0; ++i) {
+    const i32 dr = r - Display.palette[i].red;
+    const i32 dg = g - Display.palette[i].green;
+    const i32 db = b - Display.palette[i].blue;
+    const i32 distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<u8>(best);
+}
+
+void ReduceToPalette(u32* pixels, u64 count) {
+  const u32 version = Display.paletteVersion;
+  for (u64 i = 0; i < count; ++i) {
+    const u32 c = ((pixels[i] >> 9) & 0x7C00) | ((pixels[i] >> 6) & 0x03E0) | ((pixels[i] >> 3) & 0x001F);
+    if (NearestEntryVersion[c] != version) {
+      NearestEntry[c] = SearchNearestEntry(c);
+      NearestEntryVersion[c] = version;
+    }
+    pixels[i] = Display.lookup[NearestEntry[c]];
+  }
+}
+
+// Turns a picture's colours into those the mode can show. The 16-bit modes keep the top
+// bits of each channel and repeat them below, as the present widens them.
+void ReducePicture(u32 pixelMode, u32* pixels, u64 count) {
+  switch (pixelMode) {
+    case PixelIndexed8: ReduceToPalette(pixels, count); break;
+    case Pixel555:
+      for (u64 i = 0; i < count; ++i) {
+        const u32 top = pixels[i] & 0x00F8F8F8u;
+        pixels[i] = top | ((top >> 5) & 0x00070707u);
       }
-    }
-    NearestEntry[c] = static_cast<u8>(best);
-  }
-}
-
-// One colour as the mode can show it.
-u32 ReduceColour(u32 pixelMode, u32 c) {
-  const u32 r = (c >> 16) & 0xFF;
-  const u32 g = (c >> 8) & 0xFF;
-  const u32 b = c & 0xFF;
-  switch (pixelMode) {
-    case PixelIndexed8: return Display.lookup[NearestEntry[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)]];
-    case Pixel555: {
-      const u32 r5 = r >> 3, g5 = g >> 3, b5 = b >> 3;
-      return (((r5 << 3) | (r5 >> 2)) << 16) | (((g5 << 3) | (g5 >> 2)) << 8) | ((b5 << 3) | (b5 >> 2));
-    }
-    case Pixel565: {
-      const u32 r5 = r >> 3, g6 = g >> 2, b5 = b >> 3;
-      return (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) | ((b5 << 3) | (b5 >> 2));
-    }
-    default: return c & 0x00FFFFFFu;
+      break;
+    case Pixel565:
+      for (u64 i = 0; i < count; ++i) {
+        const u32 redBlue = pixels[i] & 0x00F800F8u;
+        const u32 green = pixels[i] & 0x0000FC00u;
+        pixels[i] = redBlue | ((redBlue >> 5) & 0x00070007u) | green | ((green >> 6) & 0x00000300u);
+      }
+      break;
+    default:
+      for (u64 i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+      break;
   }
 }
 
@@ -200,7 +215,7 @@
 void ResetDisplayState() {
   FreeBuffers();
   Display = DisplayState{};
-  NearestEntryVersion = 0xFFFFFFFFu;
+  std::memset(NearestEntryVersion, 0, sizeof NearestEntryVersion);  // the versions start again
   SetDefaultPalette();
 }
 
@@ -223,9 +238,7 @@
 
 i32 PresentOverlayFrame(u32* pixels, u32 width, u32 height) {
   if (!Display.modeSet || pixels == nullptr || width != Display.width || height != Display.height) return 0;
-  if (Display.pixelMode == PixelIndexed8) BuildNearestEntries();
-  const u64 count = static_cast<u64>(width) * height;
-  for (u64 i = 0; i < count; ++i) pixels[i] = ReduceColour(Display.pixelMode, pixels[i]);
+  ReducePicture(Display.pixelMode, pixels, static_cast<u64>(width) * height);
   CurrentBackend().present(pixels, width, height);
   return 1;
 }
@@ -354,12 +367,15 @@
 
 i32 SetPaletteEntries(u32 first, u32 count, const PaletteEntry* entries) {
   if (!DisplayHasPalette() || entries == nullptr || static_cast<u64>(first) + count > 256) return 0;
+  u32 changed = 0;
   for (u32 i = 0; i < count; ++i) {
     const u32 index = first + i;
-    if (index >= FirstFreeEntry && index <= LastFreeEntry) Display.palette[index] = entries[i];
+    if (index < FirstFreeEntry || index > LastFreeEntry) continue;
+    if (std::memcmp(&Display.palette[index], &entries[i], sizeof(PaletteEntry)) != 0) changed = 1;
+    Display.palette[index] = entries[i];
   }
   BuildPaletteLookup(Display.palette, Display.lookup);
-  ++Display.paletteVersion;
+  Display.paletteVersion += changed;  // the same colours again keep the nearest entries found
   if (Display.presented) PresentFront();
   return 1;
 }
